An episode's length comes only from `duration_secs` in its `info`. When a panel leaves that field out, sends null or sends 0, the episode gets the length "0", even if the same `info` carries a clock text such as "00:45:12" in `duration`, or the series' own `info` gives the usual length in minutes in `episode_run_time`. Please use these two, in that order, when `duration_secs` tells no length, so that viewers see a sensible length. A length that `duration_secs` does give must stay exactly as sent, and episodes without a readable `info` object keep their empty length.

In `buildEpisod`, the length of an episode comes from a single expression: the text form of `duration_secs` in the episode's `info`, with "0" as the fallback. A missing field and a null both give "0", and a panel that sends 0 gives "0" as well. In all three cases the record says that the episode lasts no time at all, although the answer may hold the length in another field. Nothing in that expression looks at `duration`, and `SeriesFacts` carries nothing about length from the series itself.

Two other fields can supply it. The first is `duration` in the same `info` object, a clock text of hours, minutes and seconds. The second is `episode_run_time` in the `info` object of the whole detail answer, the usual length of an episode in minutes. The first belongs to the episode and is exact, while the second is only typical for the series, so the order has to be `duration_secs`, then the clock text, then the usual length.

The condition for looking further is that the text form of `duration_secs` equals "0". Because the fallback for a missing or null field is already "0", this one comparison covers a missing field, a null, the number 0 and the string "0". Any other text is returned untouched, so 2700 still gives "2700" and an odd value such as an empty string still comes through as it does today. I do not want to start validating what the panel sends in that field, because that would change lengths nobody asked to change.

Take an episode whose `info` is {"duration": "00:45:12"}. Today `duration_secs` is not found, so the record gets "0". With the new reading the clock gives 0 times 3600, plus 45 times 60, plus 12, which is 2712, and the record gets "2712". The unit stays whole seconds, the same as `duration_secs`, so whatever formats the length for display should need no change.

For the second source, take an episode whose `info` has only an overview, in a series whose `info` has `episode_run_time` "42". Today the length is again "0". The new result is 42 times 60, so "2520". If the series sends no run time either, the usual length is 0 and the record ends up with "0", exactly as now. An answer with none of the additional fields therefore gives the same records as before.

The clock text needs strict reading. I accept exactly three parts separated by colons, each an unsigned number, with minutes and seconds no greater than 59. A two-part text such as "45:12" is ambiguous between minutes with seconds and hours with minutes, and guessing wrong would make the length sixty times too long or too short. Such a text, like "00:75:00" or a value that is not a string, counts as 0 and the usual length takes over. A clock with fractional seconds is rejected in the same way, which is acceptable for a fallback. Hours are held in a `qint64` before the multiplication, so a huge number cannot overflow.

The run time can arrive as a string or as a number, so I read it through `json::textForm` and then as an unsigned integer. `toUInt` returns 0 when the text is not a whole number, which is already the value that means no length is told, so no separate success flag is needed. The series' `info` may also be something other than an object, for instance an empty list, and that has to give 0 as well instead of making the load fail.

The usual length is the same for every episode, so I read it once in `buildPanelEpisods` and carry it in `SeriesFacts`, next to the title and icon that episodes already borrow from their series. Passing the whole detail answer into `buildEpisod` would also work, but it would repeat the lookup for each of what may be thousands of episodes and would hide what the function depends on. The signature of `buildPanelEpisods` stays as it is, so its callers, including the series page benchmark, compile unchanged.

I keep the new sources inside the branch where the image and the overview are readable. An episode without `info`, with an empty list in its place, or with a wrongly typed image or overview has an empty length today, and the comment there describes that as giving nothing. An empty length and "0" are different results, and pages probably treat them differently, so widening the fallback to those episodes is a separate decision that I leave alone.

Tests should pin the order of the sources: `duration_secs` 2700 wins over both others, a clock text wins over the run time, and the run time is used when the clock is missing or malformed. They should also cover `duration_secs` sent as 0 beside a valid clock, "0" when no source tells a length, and an empty length for an episode whose `info` is an empty list even though the series has a run time.

@@ -18,6 +18,22 @@
 
 json::Value text(const QString& value) {
   return json::Value(value);
+}
+
+// The seconds of a clock text "hours:minutes:seconds" ("00:45:12"); 0 for any other value. Two
+// parts alone are not read: they could be minutes and seconds as well as hours and minutes.
+qint64 clockSeconds(const json::Value* value) {
+  if (!value || !value->isString()) return 0;
+  const QStringList parts = value->toString().split(QLatin1Char(':'));
+  if (parts.size() != 3) return 0;
+  bool hoursOk = false;
+  bool minutesOk = false;
+  bool secondsOk = false;
+  const qint64 hours = parts.at(0).toUInt(&hoursOk);
+  const qint64 minutes = parts.at(1).toUInt(&minutesOk);
+  const qint64 seconds = parts.at(2).toUInt(&secondsOk);
+  if (!hoursOk || !minutesOk || !secondsOk || minutes > 59 || seconds > 59) return 0;
+  return hours * 3600 + minutes * 60 + seconds;
 }
 
 // Whether an entry of a list "seriesId-..." names a series: its text before the first "-".
@@ -80,6 +96,26 @@
   return std::nullopt;
 }
 
+// The usual length of the series' episodes in seconds, from the whole minutes (a text or a number)
+// in the "info" of the answer; 0 when it tells none.
+qint64 readUsualSeconds(const json::Object& details) {
+  const json::Value* info = json::find(details, QLatin1StringView("info"));
+  if (!info || !info->isObject()) return 0;
+  const json::Value* minutes = json::find(info->toObject(), QLatin1StringView("episode_run_time"));
+  // toUInt gives 0 for a text that is not a whole number.
+  return qint64(json::textForm(minutes, QString()).toUInt()) * 60;
+}
+
+// The length of an episode in seconds, as text, from the fields of its "info": "duration_secs" as
+// it was sent, unless it is missing or 0. Then the clock text of "duration" counts, and without a
+// readable one the usual length of the series; "0" when none of them tells a length.
+QString durationOf(const json::Object& fields, qint64 usualSeconds) {
+  const QString sent = json::textForm(json::find(fields, QLatin1StringView("duration_secs")), QStringLiteral("0"));
+  if (sent != QLatin1StringView("0")) return sent;
+  const qint64 clock = clockSeconds(json::find(fields, QLatin1StringView("duration")));
+  return QString::number(clock > 0 ? clock : usualSeconds);
+}
+
 // The fraction of the first continue-watching entry of `key`, 0 without one (or when it is not a number).
 double progressOf(const QStringList& entries, const QString& key) {
   for (const QString& entry : entries) {
@@ -96,6 +132,7 @@
   const QString& title;
   const QString& icon;
   const QList<SeasonPtr>& panelSeasons;
+  qint64 usualSeconds;  // usual length of an episode, 0 when the panel does not tell it
 };
 
 EpisodPtr buildEpisod(const json::Object& episode, const SeriesFacts& series, const Marks& marks) {
@@ -130,7 +167,7 @@
       if (stillReadable && aboutReadable) {
         image = still && still->isString() ? still->toString() : QString();
         overview = about && about->isString() ? about->toString() : QString();
-        duration = json::textForm(json::find(fields, QLatin1StringView("duration_secs")), QStringLiteral("0"));
+        duration = durationOf(fields, series.usualSeconds);
       }
     }
   } else {
@@ -172,7 +209,7 @@
   const auto groups = readGroups(details);
   if (!groups) return std::nullopt;
 
-  const SeriesFacts series{seriesId, seriesTitle, seriesIcon, panelSeasons};
+  const SeriesFacts series{seriesId, seriesTitle, seriesIcon, panelSeasons, readUsualSeconds(details)};
   Lists out;
   for (const Group& group : *groups) {
     SeasonPtr season;
